Several helpers in the scene kit repeat the same steps. Finding or adding an object's RectTransform is written out in both Place and Fill. Creating a child object, placing it and giving it a coloured graphic is written out in both MakeImage and MakeLabel. MakePanel works out the body's size twice, and AddSound and AddClickSound build their AudioSource separately. A later change to one copy can easily miss the other, so screens could drift apart. Keep each of these steps in one place. Signatures, object names, component order, sizes, colours and sounds must stay as they are.

I start with what is duplicated. Place and Fill both open with the same two statements: they ask the object for its RectTransform and, if the pointer is null, add one and take its address. After that they differ, because Place sets an anchor, a size and an anchored position, while Fill calls StretchToParent. The lookup is a rule of its own, namely that an object keeps the RectTransform it has and gets a new one only when it has none, and that rule currently stands twice.

MakeImage and MakeLabel show the same pattern on a larger scale. Each creates an object under the parent, calls Place with the anchor, position and size, adds its component from a moved argument, sets the colour and returns the component. The real differences are the component type, the constructor argument, which is a sprite in one case and a text in the other, and the font size that only a label has. Someone who changes how a kit widget is created would have to notice that the sequence exists in two functions.

The other two cases are smaller. MakePanel writes the expression for the body's size twice, once as the size of the Image and once as the argument to PanelFace. The two must agree, because each size is meant to have a picture of its own; if only one were changed, the picture would be stretched over the body. AddSound and AddClickSound both add an AudioSource built from SoundLibrary::Get, and they differ only in the clip name, the volume and the return value.

I put the shared steps in the anonymous namespace, next to the face-drawing helper. Scene builders have no use for them directly, and the public functions already offer the right vocabulary, so the header stays untouched. RectOf returns a reference to the existing or newly added RectTransform. Place and Fill then keep only the statements in which they differ, and they no longer handle a pointer that cannot be null by the time it is used.

For the widgets I choose a small function template, MakeGraphic, with the component type as its first parameter and the type of the shown content as its second, deduced one. A non-template version would have to take the finished component or a callback that adds it, because AddComponent constructs the component in place from its type. Either would be longer than the code it replaces. Image and Label both derive from Graphic, which declares color, so the template can set the colour for both. The font size stays in MakeLabel, since an image has none.

I also consider having Fill go through Place with a dummy anchor and size and then stretch the result. That would remove the duplicated lookup too, but it would write values that StretchToParent is there to replace, and a reader would wonder what they mean. Similarly, AddClickSound cannot be built on AddSound, because AddSound returns void and is declared that way for its callers. A private AddClipSource that returns the source serves both functions without changing either signature.

The order of operations deserves care, because adding a component to a live object may run its activation hooks. In the present code the RectTransform is added before the Image or Label, and the colour is assigned after the component has been added. MakeGraphic keeps exactly that order: CreateObject, Place, AddComponent, then color. In MakeLabel the colour is now set before the font size instead of after it, but these are plain assignments to separate public fields, so the finished label is the same.

As an example I take the gem balance of the donation screen, which calls MakeLabel with the name TxtGems, the text "0", the anchor kLeft, position {240, 0}, size {80, 40}, kBodyFont and kGem. Today this gives a child object TxtGems with a RectTransform of 80 by 40 and a Label showing "0" at font size 26 in the gem colour. With the shared step, the name, rectangle, text and colour pass through MakeGraphic, and MakeLabel then sets the font size to 26. The result has the same components in the same order with the same values.

For the panel I take a size of 560 by 440. The edge Image is 560 by 440, and kEdge is 4, so both of today's expressions give 552 by 432 for the body and for its face. Under the new lines bodySize is computed once as {552, 432} and passed to MakeImage and to PanelFace. A very small panel behaves as before as well: a width of 6 still gives a body width of -2, because I add no clamp. Such a clamp would be a change of behaviour, not a simplification.

Fill has one case worth checking, an object that was already given a point anchor and a size. MakeImage always places its object, so a later Fill on that image finds the existing RectTransform and stretches it. RectOf returns that same component instead of adding a second one, just as the present null check does. An object without a RectTransform still gets one on the first call, whether that call is Place or Fill.

The sounds keep their differences. The close button of the guild screen calls AddSound with "ui_click" and gets a source at the default volume of 1, whereas AddClickSound gets the "click" clip and lowers the volume to 0.8. AddClipSource touches neither the volume nor any other field, so the 0.8 remains visible in the one function that wants it. A clip name that SoundLibrary does not know still leads to a source holding a null clip, since the value from Get is passed straight to the constructor.

A test does not need to know the private helpers. It should pin down that calling Place and then Fill on one object leaves a single RectTransform, and that MakeImage and MakeLabel return components with the requested colour on a child of the given parent. It should also check that a 560 by 440 panel has a child Body of 552 by 432, and that AddClickSound returns a source at 0.8 while AddSound leaves the volume at 1. All of these hold for the present code too, which is what makes them useful guards for this refactoring.

@@ -47,6 +47,29 @@
     });
 }
 
+// The object's own RectTransform, or a new one when it has none yet, so an object never gets two.
+engine::ui::RectTransform& RectOf(engine::GameObject& object) {
+    auto* rect = object.GetComponent<engine::ui::RectTransform>();
+    return rect ? *rect : object.AddComponent<engine::ui::RectTransform>();
+}
+
+// What images and labels have in common: a new object under the parent, its rectangle, then the
+// graphic in its colour. `shown` is what the graphic is built from, a sprite or a text.
+template <class Widget, class Content>
+Widget& MakeGraphic(engine::Scene& scene, engine::GameObject& parent, std::string name, engine::Vec2 anchor,
+                    engine::Vec2 position, engine::Vec2 size, engine::Color color, Content shown) {
+    engine::GameObject& o = scene.CreateObject(std::move(name), &parent);
+    Place(o, anchor, position, size);
+    auto& graphic = o.AddComponent<Widget>(std::move(shown));
+    graphic.color = color;
+    return graphic;
+}
+
+// A source for the named clip, with every other field at its default.
+engine::AudioSource& AddClipSource(engine::GameObject& object, std::string_view clip) {
+    return object.AddComponent<engine::AudioSource>(SoundLibrary::Get(clip));
+}
+
 }  // namespace
 
 // Corner radius and lip follow the height within limits. A height of 72 gives radius 16 (capped
@@ -83,31 +106,26 @@
 // The position is measured from the anchor, so the anchor is set first.
 engine::ui::RectTransform& Place(engine::GameObject& object, engine::Vec2 anchor, engine::Vec2 position,
                                  engine::Vec2 size) {
-    auto* rect = object.GetComponent<engine::ui::RectTransform>();
-    if (!rect) rect = &object.AddComponent<engine::ui::RectTransform>();
-    rect->SetAnchor(anchor);
-    rect->size = size;
-    rect->SetAnchoredPosition(position);
-    return *rect;
+    auto& rect = RectOf(object);
+    rect.SetAnchor(anchor);
+    rect.size = size;
+    rect.SetAnchoredPosition(position);
+    return rect;
 }
 
 // The stretch takes the place of an earlier point anchor and size, which is why callers pass a
 // size of 0 to MakeImage before filling.
 engine::ui::RectTransform& Fill(engine::GameObject& object) {
-    auto* rect = object.GetComponent<engine::ui::RectTransform>();
-    if (!rect) rect = &object.AddComponent<engine::ui::RectTransform>();
-    rect->StretchToParent();
-    return *rect;
+    auto& rect = RectOf(object);
+    rect.StretchToParent();
+    return rect;
 }
 
 engine::ui::Image& MakeImage(engine::Scene& scene, engine::GameObject& parent, std::string name,
                              engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, engine::Color color,
                              engine::Sprite sprite) {
-    engine::GameObject& o = scene.CreateObject(std::move(name), &parent);
-    Place(o, anchor, position, size);
-    auto& image = o.AddComponent<engine::ui::Image>(std::move(sprite));
-    image.color = color;
-    return image;
+    return MakeGraphic<engine::ui::Image>(scene, parent, std::move(name), anchor, position, size, color,
+                                          std::move(sprite));
 }
 
 // The body is 4 pixels smaller on each side, so 560 x 440 leaves 552 x 432 for content. Hiding the
@@ -116,21 +134,17 @@
                              engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, engine::Color color) {
     constexpr float kEdge = 4;
     engine::ui::Image& edge = MakeImage(scene, parent, name, anchor, position, size, kPanelEdge, PanelFace(size));
-    engine::ui::Image& body = MakeImage(scene, edge.gameObject(), "Body", kCentre, {0, 0},
-                                        {size.x - 2 * kEdge, size.y - 2 * kEdge}, color,
-                                        PanelFace({size.x - 2 * kEdge, size.y - 2 * kEdge}));
-    return body;
+    const engine::Vec2 bodySize{size.x - 2 * kEdge, size.y - 2 * kEdge};
+    return MakeImage(scene, edge.gameObject(), "Body", kCentre, {0, 0}, bodySize, color, PanelFace(bodySize));
 }
 
 // Alignment and boldness keep the Label's defaults; callers change them on the returned label.
 engine::ui::Label& MakeLabel(engine::Scene& scene, engine::GameObject& parent, std::string name, std::string text,
                              engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, float fontSize,
                              engine::Color color) {
-    engine::GameObject& o = scene.CreateObject(std::move(name), &parent);
-    Place(o, anchor, position, size);
-    auto& label = o.AddComponent<engine::ui::Label>(std::move(text));
+    auto& label = MakeGraphic<engine::ui::Label>(scene, parent, std::move(name), anchor, position, size, color,
+                                                 std::move(text));
     label.fontSize = fontSize;
-    label.color = color;
     return label;
 }
 
@@ -172,11 +186,11 @@
 
 // Unlike AddClickSound, this leaves the volume at its default and returns nothing to adjust.
 void AddSound(engine::GameObject& object, std::string_view clip) {
-    object.AddComponent<engine::AudioSource>(SoundLibrary::Get(clip));
+    AddClipSource(object, clip);
 }
 
 engine::AudioSource& AddClickSound(engine::GameObject& object) {
-    auto& source = object.AddComponent<engine::AudioSource>(content::SoundLibrary::Get("click"));
+    auto& source = AddClipSource(object, "click");
     source.volume = 0.8f;
     return source;
 }
